Describing the injected faults draws on two sources today. Switches that take a value come from the shared table, but the on/off switches divide-blocos and silencio are written by hand around it, each with its own name text and position. Adding or moving an on/off switch therefore means changing the description code itself, although the table is meant to be the one place for that. Make the table cover the on/off switches too. The described text and its order, the names of the switches that take a value, and what can be set from text must stay exactly as they are.

DescreveInjecao builds its list in three steps. It starts partes with the divide-blocos text, walks Chaves() for the switches that take a value, and appends the silencio text at the end. Only the middle step is driven by the table. The names of the two on/off switches, the rule for when each is on, and their places in the output are all statements inside the function.

The cause is the shape of the row. TChaveComValor assumes that a switch has a text setter, and its Valor closure receives only the TInjecaoFalhas. DivideBlocos has no setter here, so it does not fit the first assumption. The silencio state does not fit the second either, because it depends on agoraMs as well as on SilencioAposMs. Both flags were therefore left to the function that prints them, and a third on/off switch would have to go the same way.

I want a row that can describe either kind. Two things have to loosen: Define may be empty, and Valor takes agoraMs as a second argument. With these, silencio is an ordinary row whose closure compares the clock with SilencioAposMs, and divide-blocos is a row whose closure ignores the clock. The type name TChaveComValor would then be wrong for two of the seven rows, so I rename it to TChave. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative closest to the present code is a second, smaller table for the flags, walked before or after the first. It does not work well, because divide-blocos comes before the valued switches and silencio comes after them. A separate table would need a position marker or two loops, and the order would again be decided outside the rows. One ordered list states the order once.

Another option is to give the flags a real Define that parses "on" and "off". I reject that because it changes what DefineInjecao accepts. The control socket code has a branch that tests the result of DefineInjecao, and it depends on false for a name that is not a valued switch. The command line code loops over NomesInjecaoComValor, probably to declare options that expect an argument. Returning divide-blocos from there would probably turn a plain flag into an option that demands a value. So the flags may be described from the table, but they must not become settable through it.

That makes the guard in the other two functions the important part of the work. NomesInjecaoComValor has to skip rows without a parser, and DefineInjecao has to treat such a row as no match. If DefineInjecao compared only the name, a call with "divide-blocos" would find the row and invoke an empty std::function, which throws std::bad_function_call instead of returning false. I put the test in a small member, RecebeValor, so that both functions ask the same question in the same words and no separate kind field can disagree with Define.

The two flag rows share a helper, Interruptor, in the same spirit as Probabilidade. It takes the name and a predicate over the injection and the clock, leaves Define empty, and renders the result as "on" or "off". This takes over the only job of LigaDesliga, so that function goes away. The comment about a negative SilencioAposMs moves with the comparison to the silencio row, where the next reader will look for it.

An example shows that the output holds. Take a default TInjecaoFalhas with DivideBlocos set to true and SilencioAposMs set to 5000, described at agoraMs 5000. The present lines give "divide-blocos on", "corrompe 0", "descarta 0", "lixo 0", "sem-resposta", "recusa-carga 0" and "silencio on". The new table has its rows in that same order, and the single loop produces the same seven strings. At agoraMs 4999 the last string is "silencio off" under both versions, because the comparison is still agoraMs >= SilencioAposMs.

The setter behaves the same as well. DefineInjecao with the name "divide-blocos" and the value "on" returns false today, since no row has that name, and leaves the injection untouched. With the new table a row of that name exists, but RecebeValor is false for it, so the loop passes over it and the function still returns false. For "corrompe" with "0.2" the row has a parser, the field becomes 0.2 and the result is true, as now.

The rule that an empty value prints the bare name stays in the loop. It still serves sem-resposta, whose text is empty when no codes are set. It cannot affect the flag rows, because Interruptor always returns "on" or "off". The Valor closures of the valued rows receive the clock too, and they leave that parameter unnamed because their text does not depend on it.

One thing I leave alone on purpose is the number format of the probabilities. QString::number with its default precision keeps six significant digits, so a longer fraction is shown rounded. Correcting that would alter the text that the control socket shows, and this work promises that the text does not move. It deserves its own decision.

A test should pin the full list from DescreveInjecao, in order, for a default injection and for one with DivideBlocos on. It should check silencio with SilencioAposMs at -1, and just before and exactly at the set moment. NomesInjecaoComValor should return exactly its five names, without divide-blocos or silencio. DefineInjecao should return false, without throwing, for both flag names and for an unknown name. Those last checks matter most, because the guard is what now separates the two kinds of row.

@@ -1,10 +1,10 @@
 /*
- * Maps each fault switch that takes a value to a pair of closures, one that parses text into a
- * TInjecaoFalhas field and one that renders that field back as text, all kept in a single static
- * table. NomesInjecaoComValor, DefineInjecao and DescreveInjecao each walk that table in the same
- * order, so one new row makes a switch settable, named and described at once. DescreveInjecao
- * places the divide-blocos and silencio flags around the table; neither flag has a text setter
- * here.
+ * Keeps one static table with a row for every fault switch, in the order of the description. The
+ * row of a switch that takes a value has two closures, one that parses text into a TInjecaoFalhas
+ * field and one that renders that field back as text. The row of an on/off switch (divide-blocos,
+ * silencio) has only the second, since neither flag has a text setter here. DescreveInjecao shows
+ * every row; NomesInjecaoComValor and DefineInjecao pass over the rows without a parser. One new
+ * row is thus enough for a switch of either kind.
  */
 #include "texto_injecao.h"
 
@@ -18,12 +18,15 @@
 
 namespace {
 
-// One row of the table: Define parses valor and throws through the reader, naming rotulo; Valor
-// renders the current setting, and an empty result makes the description show the bare name.
-struct TChaveComValor {
+// One row of the table. Define parses valor and throws through the reader, naming rotulo; it is
+// empty for an on/off switch. Valor renders the setting as it stands at agoraMs, and an empty
+// result makes the description show the bare name.
+struct TChave {
     QString Nome;
     std::function<void(TInjecaoFalhas&, const QString& valor, const QString& rotulo)> Define;
-    std::function<QString(const TInjecaoFalhas&)> Valor;
+    std::function<QString(const TInjecaoFalhas&, qint64 agoraMs)> Valor;
+
+    bool RecebeValor() const { return static_cast<bool>(Define); }
 };
 
 // Sorted, so the text does not depend on QSet order; each code is two uppercase hex digits, e.g.
@@ -39,19 +42,31 @@
 
 // A row for a double field, reached through a pointer to member, so the three probability switches
 // share one parser and one printer.
-TChaveComValor Probabilidade(const QString& nome, double TInjecaoFalhas::*campo) {
+TChave Probabilidade(const QString& nome, double TInjecaoFalhas::*campo) {
     return {nome,
             [campo](TInjecaoFalhas& injecao, const QString& valor, const QString& rotulo) {
                 injecao.*campo = LeProbabilidade(rotulo, valor);
             },
-            [campo](const TInjecaoFalhas& injecao) {
+            [campo](const TInjecaoFalhas& injecao, qint64) {
                 return QString::number(injecao.*campo);
             }};
 }
 
+// A row for an on/off switch, without a parser; ligado says whether the switch is on at agoraMs.
+TChave Interruptor(const QString& nome,
+                   const std::function<bool(const TInjecaoFalhas&, qint64 agoraMs)>& ligado) {
+    return {nome,
+            nullptr,
+            [ligado](const TInjecaoFalhas& injecao, qint64 agoraMs) {
+                return ligado(injecao, agoraMs) ? QStringLiteral("on") : QStringLiteral("off");
+            }};
+}
+
 // Built once on first use; the row order here is the order of the names and of the description.
-const QList<TChaveComValor>& Chaves() {
-    static const QList<TChaveComValor> chaves = {
+const QList<TChave>& Chaves() {
+    static const QList<TChave> chaves = {
+        Interruptor(QStringLiteral("divide-blocos"),
+                    [](const TInjecaoFalhas& injecao, qint64) { return injecao.DivideBlocos; }),
         Probabilidade(QStringLiteral("corrompe"), &TInjecaoFalhas::ProbCorrompe),
         Probabilidade(QStringLiteral("descarta"), &TInjecaoFalhas::ProbDescarta),
         Probabilidade(QStringLiteral("lixo"), &TInjecaoFalhas::ProbLixo),
@@ -59,7 +74,7 @@
          [](TInjecaoFalhas& injecao, const QString& valor, const QString& rotulo) {
              injecao.ComandosSemResposta = LeCodigos(rotulo, valor);
          },
-         [](const TInjecaoFalhas& injecao) {
+         [](const TInjecaoFalhas& injecao, qint64) {
              return TextoCodigos(injecao.ComandosSemResposta);
          }},
         {QStringLiteral("recusa-carga"),
@@ -67,15 +82,17 @@
              // LeInteiro enforces 0 to 255 before the cast, so the value always fits.
              injecao.RecusasCarga = static_cast<int>(LeInteiro(rotulo, valor, 0, 255));
          },
-         [](const TInjecaoFalhas& injecao) {
+         [](const TInjecaoFalhas& injecao, qint64) {
              return QString::number(injecao.RecusasCarga);
          }},
+        // A negative SilencioAposMs means never silent; otherwise silence starts at that moment,
+        // e.g. SilencioAposMs 5000 and agoraMs 5000 gives "silencio on".
+        Interruptor(QStringLiteral("silencio"),
+                    [](const TInjecaoFalhas& injecao, qint64 agoraMs) {
+                        return injecao.SilencioAposMs >= 0 && agoraMs >= injecao.SilencioAposMs;
+                    }),
     };
     return chaves;
-}
-
-QString LigaDesliga(bool ligado) {
-    return ligado ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 } // namespace
@@ -83,8 +100,9 @@
 const QStringList& NomesInjecaoComValor() {
     static const QStringList nomes = [] {
         QStringList lista;
-        for (const TChaveComValor& chave : Chaves())
-            lista.append(chave.Nome);
+        for (const TChave& chave : Chaves())
+            if (chave.RecebeValor())
+                lista.append(chave.Nome);
         return lista;
     }();
     return nomes;
@@ -92,25 +110,21 @@
 
 bool DefineInjecao(TInjecaoFalhas& injecao, const QString& nome, const QString& valor,
                    const QString& rotulo) {
-    for (const TChaveComValor& chave : Chaves())
-        if (chave.Nome == nome) {
+    for (const TChave& chave : Chaves())
+        if (chave.RecebeValor() && chave.Nome == nome) {
             chave.Define(injecao, valor, rotulo);
             return true;
         }
-    // An unknown name leaves injecao untouched and throws nothing.
+    // An on/off switch or an unknown name leaves injecao untouched and throws nothing.
     return false;
 }
 
 QStringList DescreveInjecao(const TInjecaoFalhas& injecao, qint64 agoraMs) {
-    // A negative SilencioAposMs means never silent; otherwise silence starts at that moment, e.g.
-    // SilencioAposMs 5000 and agoraMs 5000 gives "silencio on".
-    const bool silencio = injecao.SilencioAposMs >= 0 && agoraMs >= injecao.SilencioAposMs;
-    QStringList partes{QStringLiteral("divide-blocos ") + LigaDesliga(injecao.DivideBlocos)};
-    for (const TChaveComValor& chave : Chaves()) {
-        const QString valor = chave.Valor(injecao);
+    QStringList partes;
+    for (const TChave& chave : Chaves()) {
+        const QString valor = chave.Valor(injecao, agoraMs);
         partes.append(valor.isEmpty() ? chave.Nome : chave.Nome + QLatin1Char(' ') + valor);
     }
-    partes.append(QStringLiteral("silencio ") + LigaDesliga(silencio));
     return partes;
 }
 
